The native menu tests start every build's command identifiers at 0, so an identifier base that ignores the caller's counter would go unnoticed. Cover a menu with a submenu whose counter starts above 0, both when it is built and when the chosen item is looked up.

The fixture's Build sets a local counter to 0 and hands it to BuildNativeMenu, so a test that goes through Build can only see identifiers that start at 0. The header promises more: a menu's items take the identifiers from counter to counter + items - 1, and each submenu carries on from there. With a base of 0, an implementation that used the bare item position as the identifier in the top menu would give the same numbers as a correct one, so the base needs a test of its own.

I give Build a second parameter, first, with a default of 0. A call such as Build(menu) still starts its counter at 0 and gets the same menu as before. The new test could instead call BuildNativeMenu directly and store the handle itself, but then it would repeat what Build does to keep native ready for TearDown. The comment above Build says that the counter starts at 0 for each build, which stops being true, so it has to describe the parameter instead.

The test uses two top items, the second of which opens a submenu with one item. Built from 0, the first top item gets 0 and the submenu's item gets 2. Built from 100, they should get 100 and 102, because the item that opens the submenu uses up 101 even though GetMenuItemID does not report an identifier for such an item. A base far above the number of items makes a position mistaken for an identifier easy to spot.

The lookup has to be pinned down with the same base, since FindChosenMenu walks the tree with its own counter. Starting that counter at 100 and asking for 102 should return the submenu and set index to 0. I initialise index to -1, so the check on 0 also shows that the position was written. The submenu handle gets a fatal assertion before its item is read, so a missing submenu fails clearly at that point.

@@ -31,11 +31,11 @@
   void TearDown() override {
     if (native) DestroyMenu(native);
   }
-  // The counter starts at 0 for each build, so the identifiers do too. The handle is kept in the
+  // The identifiers of each build start at `first`, 0 by default. The handle is kept in the
   // fixture for TearDown; a second call overwrites it, so the earlier menu must be destroyed
   // first.
-  HMENU Build(const IChoiceMenu& menu) {
-    int counter = 0;
+  HMENU Build(const IChoiceMenu& menu, int first = 0) {
+    int counter = first;
     native = BuildNativeMenu(menu, counter);
     return native;
   }
@@ -118,6 +118,24 @@
   EXPECT_EQ(FindChosenMenu(5, &index, counter, menu), nullptr);
 }
 
+// A counter that starts at 100: the top menu's items take 100 and 101, the submenu's item 102.
+TEST_F(NativeMenuTest, IdentifiersStartAtTheGivenCounter) {
+  IChoiceMenu menu;
+  menu.items.push_back(Item("one"));
+  menu.items.push_back(Item("more"));
+  menu.items.back().submenu = std::make_unique<IChoiceMenu>();
+  menu.items.back().submenu->items.push_back(Item("two"));
+  ASSERT_TRUE(Build(menu, 100));
+  EXPECT_EQ(GetMenuItemID(native, 0), 100u);
+  const HMENU submenu = GetSubMenu(native, 1);
+  ASSERT_TRUE(submenu);
+  EXPECT_EQ(GetMenuItemID(submenu, 0), 102u);
+  int index = -1;
+  int counter = 100;
+  EXPECT_EQ(FindChosenMenu(102, &index, counter, menu), menu.items[1].submenu.get());
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(NativeMenuTest, ADividerTakesAnIdentifierAndAPosition) {
   IChoiceMenu menu;
   menu.items.push_back(Item("first"));
